Older enhanced metafiles have a shorter header, with the description text starting at byte 88 or 100, where later headers keep the pixel format and micrometre fields. PrepareEnhancedMetaFile takes that text for those fields. It can blank the first characters of the description, and the drawing library can be handed letters as the device's size in micrometres. Please support these layouts, including a pixel format block that starts at byte 100. The prepared copy should carry the description and the pixel format intact, with zeros in the fields the file lacks. Its header record may become longer.

PrepareEnhancedMetaFile promises a copy with a full-size header, and today it decides what is missing from the record's length alone. It resizes the header to at least kEmfFullHeader, which is 108, so an 88-byte record gains 20 zero bytes and a record that is already 108 bytes or longer keeps its length. That works when nothing follows the fixed fields. A record can also be long because its description follows a short set of fields, and then its length says nothing about which fields exist.

Take a header record of 100 bytes: 88 bytes of fields, then the six characters "Chart" and a terminating 0 at offset 88, in 16-bit characters. The description passes the Inside test, because 88 plus 12 bytes ends at 100, so its length and offset stay. The next step reads kEmfPixelFormatSize from the copy at offset 88, where the letters "Ch" give 0x00680043, or 6815811. That size does not fit in the header, so the code writes zeros over offsets 88 to 95. The description offset still says 88, but the first four characters there are now 0.

The form with a pixel format but no micrometres fails differently. With the same text at offset 100 the record is 112 bytes long, so the resize does nothing. The copy then has "Char" in the eight bytes where a full header keeps the micrometres, which read as 6815811 by 7471201. The description itself survives, but whatever reads the micrometres gets nonsense. The drawing library probably uses them for scaling when they are not zero, so this case can matter more than the lost text.

The place where the fixed fields end therefore has to come from the blocks as well as from the length. I start with the smaller of the record's size and 108. If a non-empty description lies inside the record and starts at 88 or later but before that end, the fields end at 100 when it starts at 100 or later, and at 88 otherwise. Rounding down to one of the two known layouts also covers a description at an odd offset: the inserted gap is then 20 or 8 bytes, so the record size stays a multiple of 4.

The pixel format needs the same treatment, but its size and offset fields can only be trusted when the description has not already shown that they are absent. So I look at them only if the end is still at least 100. A block that starts from 100 up to 107 then means that the micrometres are missing. A pixel format offset below 100 would point into the fixed fields, and I leave that case to the existing handling instead of guessing a layout for it.

Once the end is known, inserting zeros at that point is simpler than moving each block by itself. Everything behind the insertion point moves by one distance, so a description and a pixel format keep their order and any padding between them. I considered dropping the description whenever it starts before 108. That would clear up the micrometres if the bytes were zeroed too, but it would throw away text the file legitimately carries, and the function already sets out to keep a description that lies inside the header.

The offsets have to follow the bytes. A description or pixel format that passes its Inside test and starts at or after the end of the fields gets the gap added to its offset. The tests themselves still use the file's headerSize, so the inserted zeros do not count as room. The pixel format is still read from the copy, which now matters for a second reason: for a description at 88, the copy has zeros there while the file has text. Those zeros lead to the existing branch that clears both pixel format fields.

Under the new lines the first example gets a gap of 20 and a header record of 120 bytes, with the description whole at offset 108 and the pixel format fields zero. The second gets a gap of 8, also ends at 120 bytes with the text at 108, and has zero micrometres. An 88-byte record without a description still becomes 108 bytes, because the end is 88 and the zeros go at its end. A record whose blocks start at 108 or later has a gap of 0, so its bytes and offsets stay as they are.

The size field at offset 4 is set from the copy after the insertion, so it takes the longer record into account. The player reads the header from the prepared copy, while the loader reads the frame from the file's own bytes. Neither should notice the move, because the fields that the header reader takes lie within the first 88 bytes. The total size and record count are probably set at the end of the function from the finished copy, which I still have to confirm.

Tests should build both examples and check the record size, the description offset, the text at that offset and the zeroed fields. A third case should put a pixel format block at 100 with a description behind it and expect both offsets to grow by 8. Preparing each result again should return the same bytes, since the blocks then start at 108 or later. A full 108-byte header with its description at 108 should come through with that offset unchanged.

@@ -29,6 +29,7 @@
 // The smallest header ends right after the device's millimetres (80 + 8 = 88), so each field that
 // ReadEnhancedMetaFileHeader takes lies inside it.
 constexpr std::size_t kEmfSmallestHeader = 88;    // without the pixel format and micrometres
+constexpr std::size_t kEmfPixelFormatHeader = 100;  // with the pixel format, without the micrometres
 constexpr std::size_t kEmfFullHeader = 108;        // with both
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
@@ -109,6 +110,30 @@
 
 // True when the block of `size` bytes at `offset` lies within `limit`.
 bool Inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
+
+// Where the fixed fields of an enhanced header record end, at most 108. The record's length does
+// not tell it alone: in the older forms the description or the pixel format follows at byte 88 or
+// 100, where a full header has further fields. The record must have at least 88 bytes.
+std::size_t EnhancedFieldsEnd(std::span<const uint8_t> header)
+{
+    std::size_t end = std::min(header.size(), kEmfFullHeader);
+    const uint64_t descriptionSize = uint64_t{Get32(header, kEmfDescriptionLength)} * 2;
+    const uint32_t description = Get32(header, kEmfDescriptionOffset);
+    // Only the two known forms are returned for an early block, whatever its exact offset, so the
+    // room made for the missing fields is a multiple of 4 bytes.
+    if (descriptionSize != 0 && Inside(description, descriptionSize, header.size()) &&
+        description >= kEmfSmallestHeader && description < end)
+        end = description < kEmfPixelFormatHeader ? kEmfSmallestHeader : kEmfPixelFormatHeader;
+    // The pixel format's own fields exist only in a header of 100 bytes or more.
+    if (end >= kEmfPixelFormatHeader) {
+        const uint32_t pixelFormatSize = Get32(header, kEmfPixelFormatSize);
+        const uint32_t pixelFormat = Get32(header, kEmfPixelFormatOffset);
+        if (pixelFormatSize != 0 && Inside(pixelFormat, pixelFormatSize, header.size()) &&
+            pixelFormat >= kEmfPixelFormatHeader && pixelFormat < end)
+            end = kEmfPixelFormatHeader;
+    }
+    return end;
+}
 
 // True when the bitmap's header lies in the bytes, its size is sane and, for
 // the uncompressed forms, its colour table and rows lie there too.
@@ -261,6 +286,8 @@
 
 // Returns a copy with a full-size header, whole records and a closing end record, or an empty
 // vector when a record is broken. Sizes and counts in the header are rewritten to match the copy.
+// A description or pixel format that follows a shorter set of header fields moves back to make
+// room for the missing ones.
 std::vector<uint8_t> PrepareEnhancedMetaFile(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < kEmfSmallestHeader || Get32(bytes, 0) != kEmrHeader ||
@@ -303,8 +330,11 @@
     // only where they lie inside the header: libemf2svg reads an offset
     // without a length up to a 0 character, wherever that is.
     std::vector<uint8_t> prepared(bytes.begin(), bytes.begin() + headerSize);
-    // An 88-byte header grows to 108 bytes; one that is already longer keeps its length.
-    prepared.resize(std::max<std::size_t>(headerSize, kEmfFullHeader), 0);
+    // The zeros go where the file's fields end, before any description or pixel format there: an
+    // 88-byte header grows to 108 bytes, and one that has every field keeps its length.
+    const std::size_t fieldsEnd = EnhancedFieldsEnd(bytes.first(headerSize));
+    const std::size_t gap = kEmfFullHeader - fieldsEnd;
+    prepared.insert(prepared.begin() + static_cast<std::ptrdiff_t>(fieldsEnd), gap, uint8_t{0});
     Set32(prepared, 4, static_cast<uint32_t>(prepared.size()));
     const uint32_t descriptionLength = Get32(bytes, kEmfDescriptionLength);
     // The limit is the header's size in the file, not the enlarged one, so the zeros filled in do
@@ -313,13 +343,18 @@
         !Inside(Get32(bytes, kEmfDescriptionOffset), uint64_t{descriptionLength} * 2, headerSize)) {
         Set32(prepared, kEmfDescriptionLength, 0);
         Set32(prepared, kEmfDescriptionOffset, 0);
-    }
-    // Read from the copy, because in an 88-byte header these offsets would fall into the next
-    // record of the file; the copy has zeros there.
+    } else if (const uint32_t offset = Get32(bytes, kEmfDescriptionOffset); offset >= fieldsEnd) {
+        // The text has moved with everything behind the fields.
+        Set32(prepared, kEmfDescriptionOffset, static_cast<uint32_t>(offset + gap));
+    }
+    // Read from the copy, because after 88 bytes of fields these offsets would fall into the
+    // description or the next record of the file; the copy has zeros there.
     const uint32_t pixelFormatSize = Get32(prepared, kEmfPixelFormatSize);
     if (pixelFormatSize == 0 || !Inside(Get32(prepared, kEmfPixelFormatOffset), pixelFormatSize, headerSize)) {
         Set32(prepared, kEmfPixelFormatSize, 0);
         Set32(prepared, kEmfPixelFormatOffset, 0);
+    } else if (const uint32_t offset = Get32(prepared, kEmfPixelFormatOffset); offset >= fieldsEnd) {
+        Set32(prepared, kEmfPixelFormatOffset, static_cast<uint32_t>(offset + gap));
     }
     prepared.insert(prepared.end(), bytes.begin() + headerSize, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     // A list that stops at the stated size without an end record gets one of 20 bytes, which
